When the warcio checker fails, the exception only repeats its output, which says nothing useful if that output is empty. The message should also say how the command ended, by exit status or signal, and say plainly when node was not found.

RunChecker compares the result of pclose with 0 and then drops it. The exception text is a fixed prefix plus the captured output, so a checker that dies silently gives a message with no content. The cause is already at hand, because pclose returns the wait status of the command. A test author who sees such a failure has to rerun the command by hand to learn whether it exited with an error, was killed or never started.

I keep the status in a variable and decode it with the macros from sys/wait.h. Printing the raw number would be shorter, but it misleads: on Linux, exit status 1 arrives as 256. A separate exception type would be of little use, since the archive tests simply call ReadWithWarcio and CheckIndexesWithWarcio and use the results. The condition for throwing stays the same, and so does the captured output after the colon and newline; only the first line of the message gains the ending.

With exit status 1 and the output "Error: x", the present text is "the warcio checker failed:" followed by "Error: x" on the next line. The new first line is "the warcio checker failed, exit status 1:". With signal 9 and no output, the present text ends after the colon and newline, while the new first line reads "the warcio checker failed, killed by signal 9:".

A result of -1 means that pclose itself failed, so it has to be tested before the macros are applied. Status 127 is what a shell returns for a command it cannot find, and here that command is node, so the message names it. Some shells stay in between and report a killed child as 128 plus the signal number. I leave that as a plain exit status, because a script can also exit with such a value itself. A test should pin down an ordinary nonzero exit, with both its number and the output in the message, and a run where node is not on the PATH.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace {
 
@@ -53,8 +54,21 @@
         lines.push_back(text);
     // The pipe is released and closed by hand to read the exit status, once all output has been
     // read to its end.
-    if (pclose(pipe.release()) != 0)
-        throw std::runtime_error("the warcio checker failed:\n" + output);
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        // The output may be empty, as after a kill, so the message also says how the command ended.
+        std::string ending;
+        if (status == -1)
+            ending = "exit status unknown";
+        else if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // 127 is the shell's own status for a command that it cannot find.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ending += ", node was not found";
+        throw std::runtime_error("the warcio checker failed, " + ending + ":\n" + output);
+    }
     return lines;
 }
 
